The man-wood service assumes that it starts together with a fresh level. If the rules are set up over a board already in play, men who have left before that point are still waited for, so their block never becomes wood. Wood that already stands is missing from GeneratedWoods, and InitShow leaves its block with the starting look. The service should pick up the board as it stands at Init: registered men no longer on their tiles count as gone, and standing wood is reported in placing order and shown as grown. A fresh level must behave as before.

The service learns about departures only by listening. The comment at the top of the file sums it up: Init copies the blocks and indexes them by man, OnTileContentRemoved strikes out each man who leaves, and PostManWoodUpdate turns the empty blocks into wood on a hole click. That works when Init runs before the first man moves. It fails when Init runs later, because a removal announced earlier is never announced again.

The copied blocks come from the map, and the man lists in the map are not shortened during play, since the service shrinks only its own copies. A second container built over the same model therefore gets the full lists again. Init also clears generated_wood_idx_, generated_woods_ and regions_by_man_ and fills only the last of them from the copied blocks, so it keeps no trace of wood that is already on the board.

Take a block that lists men 11, 12, 13 and 14, where 11 and 12 have left before Init. At present all four are indexed. When 13 and 14 leave they are struck out, but 11 and 12 remain in ManIds and nothing will ever strike them out, so the block stays open for the rest of the level. With the new lines Init reduces the list to 13 and 14. Once these two have left, the list is empty and the next hole click can grow the wood.

The remaining question is how to tell that a man has gone. Being registered in the map says nothing, because contents stay registered for the whole level and only the tiles forget them. I therefore compare in the other direction: a content lies on the board when it has covers and every covered tile points back to that same object. This also handles a tile that another man has taken over, which a plain test for an occupied tile would get wrong. I prefer it to reading the man's state, since the service's own rule is about tiles losing their contents, and the states include several that describe a man on his way somewhere.

A man id that the map does not know needs a decision. Men can be made during play, for example by a multi-man group, so an unknown id may belong to someone who has not arrived yet. HasLeftBoard returns false for him and he stays in the list, exactly as he does today. Counting him as gone could let wood grow too early, which is worse than waiting, because the wood stays for the rest of the level.

For standing wood I start from the map's list of Wood contents instead of from the blocks. That list is in the order in which contents were added, and GeneratedWoods promises placing order. If the wood of block 2 was placed first and that of block 0 second, GeneratedWoods is empty after Init today; with the new lines it holds the wood of block 2 and then that of block 0. Walking the blocks by index would give the reverse. Ordinary wood from the level matches no block's Wood pointer and is passed over. I also require the wood to lie on its tiles, so a wood object that is merely registered does not count as grown.

The indexes found this way go into generated_wood_idx_, the same set that marks blocks grown during play. That keeps a single notion of a finished block, and InitShow can rely on it. A block whose men have all gone but whose wood has not been placed is deliberately left unmarked. It is only emptied of men in Init, and its wood still waits for the next update, as it would for a man who leaves during play. Placing wood inside Init would announce board changes while later services are still uninitialised.

InitShow needs the matching step. Today it gives every process its starting look and does nothing more, so a grown block would have wood in the model but the look of a block whose men are still there. After InitShow on a process, I call OnAllManRemoved if the block is marked and has a Wood object. The second condition matters because a block without a wood object can be marked during play too, and it has nothing to show. The process interface offers no separate call for wood that is already grown, so the view probably plays its growth once at that moment. I accept that, since the interface says the rules never wait for this process.

The loop in InitShow therefore runs by index instead of over the processes directly. I hold each process by shared pointer through both calls, so it stays alive even if its own callback releases the service. In that case the mark is gone as well and the second call does not happen.

Shortening the copied lists has one side effect to avoid: CreateManWood receives a block's man ids. If I kept iterating over the copies, the factory would get a shortened list, possibly an empty one, on a board in play. I iterate over the map's own blocks there, so the factory always gets the complete block. The order is the same, because the service's list is a copy of the map's, and the shared index between blocks and processes still holds.

On a fresh level nothing should change. The men lie on their tiles, so none is struck out; no block's wood is on the board yet, so nothing is marked; and InitShow makes only the calls that it makes now. This assumes that loading puts each man on his tile before the services start, which the container's requirement of a loaded model implies but which I still want to check.

A test should play a level until two men of a block are gone, build new rules over the same model, let the other two leave, click, and expect the wood. A second test should grow two blocks in reverse index order before rebuilding, then expect both woods in placing order and one OnAllManRemoved per grown block after InitShow. A third should keep an unknown man id in a block and confirm that the block stays open.

@@ -1,6 +1,7 @@
 /*
- * Grows wood on blocks of tiles whose men have all gone. Init copies the blocks and indexes them
- * by man, OnTileContentRemoved strikes out each man who leaves, and PostManWoodUpdate, run on
+ * Grows wood on blocks of tiles whose men have all gone. Init copies the blocks, brings the copies
+ * in line with the board as it stands, which may already be in play, and indexes them by man.
+ * OnTileContentRemoved strikes out each man who leaves, and PostManWoodUpdate, run on
  * every hole click, turns the blocks that are now empty into wood. A block's position in
  * man_wood_regions_data_ is its key in the other containers, so that list must keep its order and
  * size between Init and Release.
@@ -8,8 +9,50 @@
 #include "puzzle/services/EscapeManWoodService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace escape {
+
+namespace {
+
+// True while every tile the content covers points back to it. Contents stay registered in the map
+// for the whole level, so only the tiles tell whether one is still there.
+bool LiesOnBoard(const EscapeMapData& map, const IEscapeTileContentData& content) {
+  const std::vector<TileCoord>& covers = content.Covers();
+  if (covers.empty()) {
+    return false;
+  }
+  return std::all_of(covers.begin(), covers.end(), [&map, &content](const TileCoord& coord) {
+    const EscapeTileData* tile = map.TileDict().TryGetValue(coord);
+    return tile != nullptr && tile->ContentData() == &content;
+  });
+}
+
+// A man the map does not know may still be made during play, so he does not count as gone.
+bool HasLeftBoard(const EscapeMapData& map, int man_id) {
+  const IEscapeTileContentData* man = map.FindContent(man_id);
+  return man != nullptr && !LiesOnBoard(map, *man);
+}
+
+// Indexes of the blocks whose wood already stands on the board. The map lists its woods in the
+// order they were added, so the result is in placing order, not in block order.
+std::vector<std::size_t> FindGrownRegions(const EscapeMapData& map,
+                                          const std::vector<EscapeMapData::ManWoodRegion>& regions) {
+  std::vector<std::size_t> grown;
+  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::Wood)) {
+    const auto found =
+        std::find_if(regions.begin(), regions.end(), [content](const EscapeMapData::ManWoodRegion& region) {
+          return region.Wood.get() == content;
+        });
+    if (found != regions.end() && LiesOnBoard(map, *content)) {
+      grown.push_back(static_cast<std::size_t>(found - regions.begin()));
+    }
+  }
+  return grown;
+}
+
+}  // namespace
 
 void EscapeManWoodService::Init(EscapeService& parent) {
   EscapeSubServiceBase::Init(parent);
@@ -20,6 +63,16 @@
   generated_wood_idx_.clear();
   generated_woods_.clear();
   regions_by_man_.clear();
+  // Men who left before this service listened will not be announced again, so they are struck out
+  // here. A block emptied this way still waits for the next PostManWoodUpdate.
+  const EscapeMapData& map = parent.Data().MapData();
+  for (EscapeMapData::ManWoodRegion& region : man_wood_regions_data_) {
+    std::erase_if(region.ManIds, [&map](int man_id) { return HasLeftBoard(map, man_id); });
+  }
+  for (const std::size_t index : FindGrownRegions(map, man_wood_regions_data_)) {
+    generated_wood_idx_.insert(index);
+    generated_woods_.push_back(man_wood_regions_data_[index].Wood);
+  }
   // A man listed by blocks 0 and 2 gets the entry {0, 2}, so his departure reaches both without a
   // search.
   for (std::size_t index = 0; index < man_wood_regions_data_.size(); ++index) {
@@ -28,8 +81,9 @@
     }
   }
   // One process per block, pushed in block order, so that GenerateWood can use the same index for
-  // both lists.
-  for (const EscapeMapData::ManWoodRegion& region : man_wood_regions_data_) {
+  // both lists. The map's own blocks are used because the copies may have lost men above, while a
+  // process is always made for the complete block.
+  for (const EscapeMapData::ManWoodRegion& region : map.ManWoodRegions()) {
     man_wood_processes_.push_back(parent.Seam().Processes->CreateManWood(region.Covers, region.ManIds));
   }
 }
@@ -48,8 +102,14 @@
 }
 
 void EscapeManWoodService::InitShow() {
-  for (const auto& process : man_wood_processes_) {
+  for (std::size_t index = 0; index < man_wood_processes_.size(); ++index) {
+    const std::shared_ptr<IManWoodProcess> process = man_wood_processes_[index];
     process->InitShow();
+    // Wood that already stands is shown grown. A block without a wood object can be marked too, but
+    // has nothing to show.
+    if (generated_wood_idx_.contains(index) && man_wood_regions_data_[index].Wood) {
+      process->OnAllManRemoved();
+    }
   }
 }
 
